The session script only does what its labels promise for some corpus sizes. With four segments or fewer, the switch phase sets every level to zero. With a size divisible by five, the one-shots keep returning to a few segments. With a size not divisible by four, some one-shots play on a different slot from the one the configuration gives their segment.

For any corpus of at least one segment, the switch should leave something looping. The one-shots should reach every segment before repeating one, each on its own slot. Sessions over 16 or 24 segments, and all marks and waits, must stay as they are.

The script is written around a corpus of 16 or 24 segments, and the comment inside the one-shot loop says so: steps of five visit 16 different segments for those two sizes because five shares no factor with either. The offline test builds 16 segments and the stand-alone program builds 24, so both are safe today. The function itself takes any corpus, though, and its comment only asks for at least one segment. Anyone who shrinks the corpus for a quicker run gets a session whose labels no longer describe what it plays.

The first problem is the switch phase. It fills `levels` with zeros and then raises the segments from index 4 up to `std::min(n, 8)`. For a corpus of four segments that range is empty, so `set_levels` receives four zeros. The phase is called "loops: switch", but it then asks for 1500 ms with no loop at all, and a change from one group of loops to another is never exercised.

The second problem is the walk of the one-shots. The index is `(k * 5) % n`, which covers the whole corpus only when `n` is not a multiple of five. With ten segments the sixteen values of `k` give 0, 5, 0, 5 and so on, so eight of the ten segments are never played. With five segments every one-shot is segment 0.

The third problem is the slot. The configuration puts segment `i` in slot `i % 4`, while the loop plays the k-th one-shot on slot `k % 4`. These agree when `n` is a multiple of four, because then `(5k mod n) mod 4` equals `k mod 4`. For other sizes they drift apart. With ten segments, `k = 2` plays segment 0 on slot 2, although the configuration says that segment 0 belongs to slot 0.

All three come from the same cause: constants that happen to suit two sizes are spread through one long function, and a single `levels` vector is carried from phase to phase and overwritten in place. I want the size-dependent choices gathered as small functions of `n`, each with its rule stated beside it. The script then only says which list a phase uses. `slot_of` becomes the one place that decides a segment's slot, and both `corpus_config` and the one-shots ask it, so the two cannot disagree. It uses `audio_engine::kSlots`, which the engine header already provides, instead of another literal 4.

For the switch, `next_layers` starts at the smaller of `n - 1` and `kSlots`, and raises at most four segments from there to 0.7. With eight segments or more it picks 4 to 7, and with five to seven it picks whatever follows index 3, both as today. With four it picks segment 3, and with two it picks segment 1. With a single segment there is nothing to switch to, so segment 0 stays on and its level goes from 0.4 to 0.7. I considered splitting a small corpus into two halves instead, but that would take segments away from the phase labelled "loops: four layers" for sizes that can fill it today.

For the one-shots, `one_shot_order` starts with a step of five and increases it until `std::gcd(step, n)` is 1. A step without a common factor visits every index once before it returns to 0. The search always ends for a positive `n`, since some prime above `n` comes up sooner or later. Keeping five as the starting point matters, because it leaves the order for 16 and 24 exactly as it is. A plain step of one would be simpler, but it would alter what the existing sessions render.

Ten segments show the difference. Today the order starts 0, 5, 0, 5 on slots 0, 1, 2, 3. Under the new rule five and six both share a factor with ten, so the step is seven, and the order starts 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 before it returns to 0. The slots for the first four are 0, 3, 0 and 1, which are the slots the configuration assigns to those segments.

Sixteen segments show what must not move. The greatest common divisor of 5 and 16 is 1, so the order is still 0, 5, 10, 15, 4 and so on. `slot_of` gives 0, 1, 2, 3, 0 for these, the same as `k % 4`. The level lists also match entry by entry: 0.8 for segment 0 alone, then 0.4 to 0.7 in steps of 0.1 for the first four, then 0.7 for segments 4 to 7, then the cloud's pattern over all of them. I keep the float expressions as they are, so that not even the last bit of a level changes.

The order of engine calls also has to hold. Each loop phase marks, sets its levels and then waits 1500 ms, and `loop_phase` does the same three things in the same order. The cloud phase still sets its levels before the density and the mode. The one-shot phase still zeroes the levels before `stop_looping_in_place`. No label and no wait changes for any size, so the returned marks are the same as before.

Playing a one-shot on its segment's slot has one consequence for very small corpora. With one segment, all sixteen one-shots go to slot 0, where today they rotate over four slots. I accept that, because the corpus describes a single slot in that case, and playing its segment elsewhere contradicts the configuration the engine was started with.

The requirement of at least one segment stays. `one_layer` writes entry 0, and for `n = 0` the search for a step would never end, since `std::gcd(step, 0)` is the step itself. An empty corpus already breaks the present code at `levels[0]` and at the remainder by `n`, so nothing that works today is lost. The comment above `run_session` has to name the new reasons. The new code also needs `<numeric>` for `std::gcd`, and I include `<algorithm>` for `std::min`, which the level lists depend on.

A test should run the session over a corpus of four or ten segments on the offline host, and check that the marks equal those of a 16-segment run at the same pace. For the switch, a callback can read the levels through the engine's `segments()` while time passes, and expect one above zero in each of the first three waits. The existing 16-segment test probably guards the unchanged case well enough, though whether it compares rendered audio still has to be checked.

@@ -9,11 +9,64 @@
 
 #include "core/types/audio_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace tests::harness {
+
+namespace {
+
+// The source slot of a segment. Segments that follow each other take the slots in turn, so any
+// kSlots of them in a row can loop together.
+std::uint8_t slot_of(std::size_t segment) { return static_cast<std::uint8_t>(segment % audio_engine::kSlots); }
+
+// The level lists of the script: one entry for each of the n segments of a corpus, n at least 1.
+// Each list raises at least one segment above 0, whatever n is.
+
+std::vector<float> one_layer(std::size_t n) {
+    std::vector<float> levels(n, 0.0f);
+    levels[0] = 0.8f;
+    return levels;
+}
+
+// The first segment of each slot, as far as the corpus has them, each a little louder.
+std::vector<float> first_layers(std::size_t n) {
+    std::vector<float> levels(n, 0.0f);
+    for (std::size_t i = 0; i < std::min(n, audio_engine::kSlots); ++i) levels[i] = 0.4f + 0.1f * static_cast<float>(i);
+    return levels;
+}
+
+// The segments after first_layers, again at most one per slot. When none are left, the last
+// segment goes on alone.
+std::vector<float> next_layers(std::size_t n) {
+    const std::size_t first = std::min(n - 1, audio_engine::kSlots);
+    std::vector<float> levels(n, 0.0f);
+    for (std::size_t i = first; i < std::min(n, first + audio_engine::kSlots); ++i) levels[i] = 0.7f;
+    return levels;
+}
+
+// Every segment, at five different levels.
+std::vector<float> cloud_levels(std::size_t n) {
+    std::vector<float> levels(n);
+    for (std::size_t i = 0; i < n; ++i) levels[i] = 0.3f + 0.5f * static_cast<float>(i % 5) / 4.0f;
+    return levels;
+}
+
+// The segments of `count` one-shots in playing order. The step is the first number from five up
+// that shares no factor with n, so every segment has its turn before one comes again. For n = 0
+// there is no such number.
+std::vector<std::size_t> one_shot_order(std::size_t n, std::size_t count) {
+    std::size_t step = 5;
+    while (std::gcd(step, n) != 1) ++step;
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k) order[k] = (k * step) % n;
+    return order;
+}
+
+} // namespace
 
 // Every random value comes from one generator, so the order of the draws is part of the result:
 // adding or moving a draw changes what follows it.
@@ -59,14 +112,15 @@
     c.points = corpus.points;
     c.audio = corpus.audio;
     std::vector<std::uint8_t> slots(corpus.segments.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i % 4);
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = slot_of(i);
     c.slot_index = slots;
     c.pans.resize(corpus.segments.size());
     for (std::size_t i = 0; i < c.pans.size(); ++i) c.pans[i] = corpus.points[i].first;
     return c;
 }
 
-// Needs a corpus of at least one segment, as levels[0] and the remainder by n below rely on it.
+// Needs a corpus of at least one segment, as the level lists and the one-shot order rely on it.
+// The size decides which segments a phase plays, but not the marks or the waits.
 std::vector<SessionMark> run_session(audio_engine::SegmentEngine& e, const Corpus& corpus,
                                      const std::function<void(std::size_t ms)>& advance, double pace) {
     std::vector<SessionMark> marks;
@@ -80,28 +134,20 @@
         now += scaled;
     };
     const std::size_t n = corpus.segments.size();
-    std::vector<float> levels(n, 0.0f);
+    auto loop_phase = [&](std::string label, const std::vector<float>& levels) {
+        mark(std::move(label));
+        e.set_levels(levels);
+        wait(1500);
+    };
 
     e.set_global_bpm(120.0f);
     e.set_delay_mix(0.15f);
     e.set_output_attenuation(-6.0f);
-    mark("loops: one layer");
-    levels[0] = 0.8f;
-    e.set_levels(levels);
-    wait(1500);
-    mark("loops: four layers");
-    // The first four segments lie in four different slots, so they can loop together.
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) levels[i] = 0.4f + 0.1f * static_cast<float>(i);
-    e.set_levels(levels);
-    wait(1500);
-    mark("loops: switch");
-    std::fill(levels.begin(), levels.end(), 0.0f);
-    for (std::size_t i = 4; i < std::min<std::size_t>(n, 8); ++i) levels[i] = 0.7f;
-    e.set_levels(levels);
-    wait(1500);
+    loop_phase("loops: one layer", one_layer(n));
+    loop_phase("loops: four layers", first_layers(n));
+    loop_phase("loops: switch", next_layers(n));
     mark("cloud on");
-    for (std::size_t i = 0; i < n; ++i) levels[i] = 0.3f + 0.5f * static_cast<float>(i % 5) / 4.0f;
-    e.set_levels(levels);
+    e.set_levels(cloud_levels(n));
     e.set_cloud_density(0.8f);
     e.set_cloud_mode(true);
     wait(2500);
@@ -109,15 +155,12 @@
     e.set_cloud_mode(false);
     wait(1500);
     mark("one-shots on the grid");
-    std::fill(levels.begin(), levels.end(), 0.0f);
-    e.set_levels(levels);
+    e.set_levels(std::vector<float>(n, 0.0f));
     e.stop_looping_in_place();
     e.set_bpm_align(true);
-    for (std::size_t k = 0; k < 16; ++k) {
-        // Steps of five visit 16 different segments for a corpus of 16 or 24, as five shares no
-        // factor with either.
-        const auto& s = corpus.segments[(k * 5) % n];
-        e.play_segment_once(k % 4, s.first, s.second, 0.9f);
+    for (const std::size_t i : one_shot_order(n, 16)) {
+        const auto& s = corpus.segments[i];
+        e.play_segment_once(slot_of(i), s.first, s.second, 0.9f);
         // A quarter of a beat at 120 BPM.
         wait(125);
     }
